When a check on rendered samples in these sound tests fails, it says little about what went wrong. An exact comparison of two sounds reports only "false" or prints the start of both buffers, and a level check gives a number without its position. Failures should tell where in the sound the problem lies, as sample and time, and for differing sounds also how many samples differ and by how much. Limits stay as they are. The ready part of a threaded clip, and the music that outlives its library, should be compared sample by sample, not by length alone.

These tests judge sounds in two ways. They measure a peak or a step and hold it against a limit, or they compare two renderings float for float. Both ways reach the right verdict today, but neither says much when the verdict is bad. A sound at 22050 samples per second is far too long to inspect by eye, so the position of a fault is the first thing I would want to know.

The exact comparisons come in two forms. The determinism test hands whole vectors to EXPECT_EQ and EXPECT_NE, and GoogleTest prints only the first 32 elements of a long container. The threaded library test wraps std::equal in EXPECT_TRUE, so a failure there prints that the expression was false and nothing more. In that form even a wrong length looks the same as a wrong sample.

Take two renderings of equal length that differ only at sample 30000. With EXPECT_EQ the message shows 32 identical leading values for each side, which is close to misleading. With std::equal it shows just false. What I want to read is that one shared sample differs, that it is sample 30000 at 1.360544 s, and what the two values are there.

The measuring helpers have the same gap. Peak and LargestStep return a bare float, so a tail louder than 0.02 is reported as a number without a place. For an effect that is meant to end in silence, it matters whether the loud sample is the very last one or lies at the start of the 110 samples that make up the tail, since the first suggests a cut and the second a slow decay.

I therefore let both helpers return a small struct, Measured, which holds the value and the index where it was found. A function called Where turns an index into text with the sample number and the time. The assertions keep comparing value against the same limits with the same macros, and the place is streamed after them, so each check still reads as it did.

For whole sounds I write one function, SameSamples, which returns a testing::AssertionResult. That type carries its message into EXPECT_TRUE and also into EXPECT_FALSE, so the tests that demand different sounds can use the same function. When two tunes that should differ turn out alike, the message says how many samples are equal.

A custom matcher would also work, but it would bring in gmock, which this file does not include. Looping over the samples with EXPECT_EQ on each is the other obvious choice, and it is worse: one shifted sound would produce tens of thousands of failures. A single summary with the first difference, the largest one and the count says more in one line.

The helpers should accept clips as well as vectors. AudioClip::Samples() returns a std::span<const float>, and a vector converts to that type, so taking spans serves both. It also means the effects test no longer has to copy each clip into a vector before measuring it. The clip is held by a shared_ptr throughout the loop body, so the view stays valid.

The comparison has to remain exactly as strict as before. Samples are compared with ==, as std::equal and the vector operators do, and a difference in length alone is a failure. A NaN counts as a difference because it is not equal to itself. Its gap is never greater than the largest found so far, so it shows up under the first difference rather than the largest. I accept that, as the count and the first position are still right.

Peak also has to keep its treatment of odd ranges. An empty range still gives 0, now placed at from, and a range that runs past the buffer still stops at its end. The strict greater-than means that the first of several equally loud samples is the one named. For {0.25, -0.5, 0.5, 0} the old Peak returns 0.5, and the new one returns 0.5 at index 1. LargestStep on the same buffer returns 1.0 as before, now at index 2, the right-hand sample of the pair.

Two checks look only at a length where the content is what matters. The threaded test compares the size of ReadySamples() with the size of the rendering, and the test for a clip that outlives its library compares the size of the music with SampleCount(). A buffer of the right length filled with zeros would satisfy both. SameSamples makes comparing the content just as easy, so I use it in both places.

Those stronger checks should hold with the program as it stands. ReadySamples() is documented as the same data as Samples() without the wait, and the samples have already been taken by then. The library's destructor is documented to render what is still waiting, and the same score renders the same samples every time. I keep the SampleCount() check for the music, because it pins the count that the score promises separately from the rendering.

The world tune test compares each tune with the earlier ones, but its trace names only the newer world. If tunes 5 and 2 were equal, the present failure would name 5 and leave the reader to find the other. I add the earlier world's index to that message, since the position within the sound cannot answer that question.

Because the helpers now carry the explanation, they deserve small tests of their own, on buffers short enough to check by hand. One pins the values and indices of the peak and the step, an overlong range and the wording of a place. The other compares {0, 0.5, 0.5, 0} with {0, 0.25, 0.5, 0.75} and expects 2 of 4 samples to differ, first at sample 1 and most at sample 3 by 0.75. It also covers a buffer that merely stops early, where the shared part is equal and only the length is wrong.

@@ -1,15 +1,17 @@
 /*
  * Renders the game's synthesised sounds to plain floats and measures peaks, neighbour steps and
  * lengths, then checks the library that turns a score into a clip on demand. The measuring helpers
- * take sample vectors, so they serve clips found in a library and synths rendered directly alike.
+ * take spans of samples, so they serve clips found in a library and synths rendered directly alike,
+ * and they tell where in the sound they found what they measured, for the failure messages.
  * A clip carries samples only if withSamples was set before it was made, so a test that reads
  * samples sets the flag before its Find. Sounds are compared exactly, float by float, which rests
- * on synthesis being deterministic.
+ * on synthesis being deterministic; SameSamples does so and describes the differences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,22 +23,67 @@
 
 namespace {
 
+// A measured value and the index of the sample it was found at.
+struct Measured {
+    float value = 0.0f;
+    std::size_t at = 0;
+};
+
+// A place in a mono sound of the synth's rate, for failure messages: "sample 11025 (0.500000 s)".
+std::string Where(std::size_t index) {
+    const double seconds = static_cast<double>(index) / SoundSynth::kRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s)";
+}
+
 // Takes the half-open range [from, to) and stops at the end of the buffer if to lies beyond it; an
-// empty range gives 0. Swings below zero count as much as those above: {-0.5, 0.25} gives 0.5.
-float Peak(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    float peak = 0.0f;
-    for (std::size_t i = from; i < to && i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+// empty range gives 0, placed at from. Swings below zero count as much as those above: {-0.5, 0.25}
+// gives 0.5. Of equally loud samples the first is named.
+Measured Peak(std::span<const float> samples, std::size_t from, std::size_t to) {
+    Measured peak{0.0f, from};
+    for (std::size_t i = from; i < to && i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        if (level > peak.value) peak = {level, i};
+    }
     return peak;
 }
 
-// The largest jump between neighbouring samples inside the buffer.
-float LargestStep(const std::vector<float>& samples) {
-    float step = 0.0f;
+// The largest jump between neighbouring samples inside the buffer, placed at the later of the two.
+Measured LargestStep(std::span<const float> samples) {
+    Measured step;
     // Starts at 1 so that each sample has a left neighbour; a buffer of one sample or none gives
     // 0. The wrap from the last sample to the first is left out, because the loop test measures
     // that jump against this result.
-    for (std::size_t i = 1; i < samples.size(); ++i) step = std::max(step, std::abs(samples[i] - samples[i - 1]));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const float jump = std::abs(samples[i] - samples[i - 1]);
+        if (jump > step.value) step = {jump, i};
+    }
     return step;
+}
+
+// Succeeds only if both sounds have the same length and the same floats. A failure tells how many
+// samples differ, where the first difference lies and where the largest one does: a sound is far
+// too long to print. The success has a message too, for the tests that expect two sounds to differ.
+testing::AssertionResult SameSamples(std::span<const float> actual, std::span<const float> expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    Measured largest;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const float gap = std::abs(actual[i] - expected[i]);
+        if (gap > largest.value) largest = {gap, i};
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess() << "all " << shared << " samples are equal";
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0) return failure << "the " << shared << " shared samples are equal";
+    return failure << differing << " of " << shared << " shared samples differ; first at " << Where(first) << ": "
+                   << actual[first] << ", expected " << expected[first] << "; most at " << Where(largest.at)
+                   << ": off by " << largest.value;
 }
 
 // The fixed names come first, then the tile drops, numbered from 0 to kTileDropVariants - 1 after
@@ -53,6 +100,40 @@
 }
 
 } // namespace
+
+TEST(SampleMeasuringTest, PeaksAndStepsNameTheSampleTheyWereFoundAt) {
+    const std::vector<float> samples = {0.25f, -0.5f, 0.5f, 0.0f};
+    // Samples 1 and 2 are equally loud, so the earlier one is named.
+    const Measured peak = Peak(samples, 0, samples.size());
+    EXPECT_EQ(peak.value, 0.5f);
+    EXPECT_EQ(peak.at, 1u);
+    // The range runs past the buffer and holds only the silent last sample.
+    const Measured end = Peak(samples, 3, 10);
+    EXPECT_EQ(end.value, 0.0f);
+    EXPECT_EQ(end.at, 3u);
+    const Measured step = LargestStep(samples);
+    EXPECT_EQ(step.value, 1.0f);
+    EXPECT_EQ(step.at, 2u);
+    EXPECT_EQ(Where(11025), "sample 11025 (0.500000 s)");
+}
+
+TEST(SampleMeasuringTest, ComparingSoundsTellsWhereAndByHowMuchTheyDiffer) {
+    const std::vector<float> expected = {0.0f, 0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    const std::vector<float> altered = {0.0f, 0.5f, 0.5f, 0.0f};
+    const testing::AssertionResult differing = SameSamples(altered, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              "2 of 4 shared samples differ; first at sample 1 (0.000045 s): 0.5, expected 0.25; "
+              "most at sample 3 (0.000136 s): off by 0.75");
+
+    // A sound that merely stops early is not the same sound.
+    const std::vector<float> shortened = {0.0f, 0.25f};
+    const testing::AssertionResult cut = SameSamples(shortened, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "2 samples, expected 4; the 2 shared samples are equal");
+}
 
 TEST(GameSoundsTest, EveryEffectIsAudibleUnclippedShortAndEndsInSilence) {
     SoundLibrary library;
@@ -68,15 +149,16 @@
         EXPECT_EQ(clip->Frequency(), SoundSynth::kRate);
         EXPECT_GT(clip->Length(), 0.05f);
         EXPECT_LT(clip->Length(), 4.0f);
-        std::vector<float> samples(clip->Samples().begin(), clip->Samples().end());
-        const float peak = Peak(samples, 0, samples.size());
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LE(peak, 0.75f);
+        const std::span<const float> samples = clip->Samples();
+        const Measured peak = Peak(samples, 0, samples.size());
+        EXPECT_GT(peak.value, 0.2f) << "loudest at " << Where(peak.at);
+        EXPECT_LE(peak.value, 0.75f) << "loudest at " << Where(peak.at);
         // The last 5 ms: a clip cut off while still sounding would click.
         const std::size_t tail = SoundSynth::kRate / 200;
         // kRate / 200 samples are 5 ms. The subtraction is unsigned, so a clip must hold at least
         // that many samples; one longer than 0.05 s holds ten times as many.
-        EXPECT_LT(Peak(samples, samples.size() - tail, samples.size()), 0.02f);
+        const Measured tailPeak = Peak(samples, samples.size() - tail, samples.size());
+        EXPECT_LT(tailPeak.value, 0.02f) << "loudest at " << Where(tailPeak.at) << " of " << samples.size();
     }
 }
 
@@ -92,14 +174,18 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(synth.Circular());
         const std::vector<float> samples = synth.Render();
-        EXPECT_GT(Peak(samples, 0, samples.size()), 0.3f);
+        const Measured peak = Peak(samples, 0, samples.size());
+        EXPECT_GT(peak.value, 0.3f) << "loudest at " << Where(peak.at);
         // The jump from the last sample back to the first is no larger than
         // the sound's own steps, and the loop does not fade out at its ends.
-        EXPECT_LE(std::abs(samples.front() - samples.back()), LargestStep(samples));
+        const Measured step = LargestStep(samples);
+        EXPECT_LE(std::abs(samples.front() - samples.back()), step.value) << "largest step at " << Where(step.at);
         // A tenth of a second at each end must still sound. A loop that faded to zero at both ends
         // would meet the seam comparison above, yet leave an audible gap at each turn.
-        EXPECT_GT(Peak(samples, samples.size() - SoundSynth::kRate / 10, samples.size()), 0.02f);
-        EXPECT_GT(Peak(samples, 0, SoundSynth::kRate / 10), 0.02f);
+        const Measured ending = Peak(samples, samples.size() - SoundSynth::kRate / 10, samples.size());
+        EXPECT_GT(ending.value, 0.02f) << "the end is loudest at " << Where(ending.at);
+        const Measured opening = Peak(samples, 0, SoundSynth::kRate / 10);
+        EXPECT_GT(opening.value, 0.02f) << "the start is loudest at " << Where(opening.at);
     }
     EXPECT_GT(GameSounds::MusicLoop().Seconds(), 20.0f);
 }
@@ -107,11 +193,11 @@
 TEST(GameSoundsTest, SynthesisIsTheSameEveryTimeAndWorldTunesDiffer) {
     // Each call builds and renders a synth of its own, so unseeded randomness or state carried
     // from one call to the next would break the equality.
-    EXPECT_EQ(GameSounds::TileDropSound(1).Render(), GameSounds::TileDropSound(1).Render());
-    EXPECT_NE(GameSounds::TileDropSound(0).Render(), GameSounds::TileDropSound(1).Render());
+    EXPECT_TRUE(SameSamples(GameSounds::TileDropSound(1).Render(), GameSounds::TileDropSound(1).Render()));
+    EXPECT_FALSE(SameSamples(GameSounds::TileDropSound(0).Render(), GameSounds::TileDropSound(1).Render()));
     const std::vector<float> firstTune = GameSounds::WorldTune(0).Render();
-    EXPECT_EQ(firstTune, GameSounds::WorldTune(0).Render());
-    EXPECT_NE(firstTune, GameSounds::WorldTune(1).Render());
+    EXPECT_TRUE(SameSamples(GameSounds::WorldTune(0).Render(), firstTune));
+    EXPECT_FALSE(SameSamples(GameSounds::WorldTune(1).Render(), firstTune));
 }
 
 TEST(GameSoundsTest, EveryWorldWithAStyleHasATuneOfItsOwn) {
@@ -119,11 +205,15 @@
     for (int world = 0; world < 8; ++world) {
         SCOPED_TRACE(world);
         tunes.push_back(GameSounds::WorldTune(world).Render());
-        EXPECT_GT(Peak(tunes.back(), 0, tunes.back().size()), 0.3f);
+        const Measured peak = Peak(tunes.back(), 0, tunes.back().size());
+        EXPECT_GT(peak.value, 0.3f) << "loudest at " << Where(peak.at);
         // Compares the new tune with the earlier ones only: world 3 meets 0, 1 and 2, and world 0
         // meets none. Over eight worlds that covers each of the 28 pairs once, which is why the
         // rendered tunes are kept.
-        for (int other = 0; other < world; ++other) EXPECT_NE(tunes.back(), tunes[static_cast<std::size_t>(other)]);
+        for (int other = 0; other < world; ++other) {
+            EXPECT_FALSE(SameSamples(tunes.back(), tunes[static_cast<std::size_t>(other)]))
+                << "the same tune as world " << other;
+        }
     }
 }
 
@@ -200,16 +290,13 @@
         // comparison is exact. A length worked out before rendering must therefore give the very
         // same float.
         EXPECT_EQ(clips[i]->Length(), engine::AudioClip("at once", SoundSynth::kRate, 1, rendered).Length());
-        const auto samples = clips[i]->Samples();
-        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), rendered.begin(), rendered.end()));
+        EXPECT_TRUE(SameSamples(clips[i]->Samples(), rendered));
         // Samples() has already handed over the whole sound, so the part that is ready must be all
         // of it.
-        EXPECT_EQ(clips[i]->ReadySamples().size(), rendered.size());
+        EXPECT_TRUE(SameSamples(clips[i]->ReadySamples(), rendered));
         EXPECT_EQ(library.Find(sounds[i].first), clips[i]);
     }
-    const std::vector<float> dropRendered = GameSounds::TileDropSound(1).Render();
-    const auto dropSamples = drop->Samples();
-    EXPECT_TRUE(std::equal(dropSamples.begin(), dropSamples.end(), dropRendered.begin(), dropRendered.end()));
+    EXPECT_TRUE(SameSamples(drop->Samples(), GameSounds::TileDropSound(1).Render()));
     // Eleven sounds from the table and one tile drop make 12. The other registered drops do not
     // count, as nobody asked for them.
     EXPECT_EQ(library.SynthesisedCount(), sounds.size() + 1);
@@ -226,5 +313,8 @@
         GameSounds::Register(library);
         music = library.Find(GameSounds::Music);
     }
-    EXPECT_EQ(music->Samples().size(), GameSounds::MusicLoop().SampleCount());
-}
+    const SoundSynth score = GameSounds::MusicLoop();
+    EXPECT_EQ(music->Samples().size(), score.SampleCount());
+    // The right number of samples could still be silence, so the music itself is compared too.
+    EXPECT_TRUE(SameSamples(music->Samples(), score.Render()));
+}
